Bus::FailNth and Bus::FailAll accept a device, but the failure passed with it is kept once per request kind. Arming BulkTransfer for one device and then for a second makes both fail with the second failure, so a test cannot give two devices, or two successive requests, different outcomes. Each arming should fail its requests with the failure it was given. Where several apply to the same request, the latest armed decides. SetFailure must still change the outcome of everything already armed for that request kind. Once an armed failure has been injected, GetFailure should report that one.

Bus::FailNth and Bus::FailAll do two things today. They call SetFailure, which writes the failure into the failures map under the request, and then they register a rule in K().faults whose matcher compares the call's object with the device. The rule is therefore per device, while the outcome is per request kind. The comment above FailNth admits this: arming the same request for a second device replaces the failure recorded for the first.

A concrete case shows the effect. A test arms BulkTransfer for device A with a default Failure, whose irpStatus is 0xC0000001 and urbStatus 0x80000500. It then arms BulkTransfer for device B with irpStatus 0xC000009D and urbStatus 0xC0000004. The map has one entry for BulkTransfer, and it now holds B's values. When A's transfer fails, it fails with 0xC000009D and 0xC0000004, which nobody asked for on A.

The same thing happens without any device. FailNth for the first request with one failure, followed by FailNth for a later request with another, gives both requests the second failure. So the problem is not really about devices. An arming does not own the failure it was called with.

The obvious solution would be to key the map by request and device. That does not work within this file: failures is a member of BusImpl keyed by Request alone, and the code that turns a fired fault into an IRP status probably looks it up by request. A device key would also leave the second case unsolved, because two armings for the same device would still share an entry.

What I can use is the matcher. Faults asks it about each call of the fault point before deciding whether the call fails, and it receives the FaultCall with the device. If the matcher knows that this call is the one its rule fails, it can put its own failure into the map at that moment. The code that reads the map afterwards needs no change, provided it reads after asking Faults, which is the natural order but still has to be checked.

To know that, an arming has to count. FailNth with nth equal to 3 accepts three calls and fails only the third, so writing the map on every accepted call would be wrong when another rule fires in between. ArmedFailure therefore keeps callsLeft, which starts at nth and drops by one for each call the matcher accepts. Due holds when callsLeft is 1, or always for FailAll. The nth passed to K().faults stays as it is, so the decision about which call fails remains entirely with Faults.

Two armings can apply to the same call, and that needs a rule. Calling FailAll twice for BulkTransfer, first with f1 and then with f2, gives f2 for every transfer today, and a test may use this to change the outcome. If Faults stops at the first rule that fails the call, the older matcher would store f1. FailureFor therefore searches from the newest arming backwards and takes the first one that covers the call and is due. With f1 and then f2 armed, the older matcher stores f2, so the result is the same as today.

The same search gives the useful overlap. FailAll for all devices with f1, followed by FailAll for device B with f2, now yields f1 on A and f2 on B, whereas the present lines yield f2 on both. An older FailNth whose call has already passed has callsLeft 0, so it is not due and cannot interfere.

SetFailure needs care as well. It is described as setting the outcome of the next injected failures of a request kind, and calling it after FailAll changes what those requests get today. If armings simply kept their own failure, that would silently stop working. So SetFailure now goes through Replace, which overwrites the failure in each live arming for the request and then stores it in the map. An arming made after that has its own failure again.

The armings have to be found from SetFailure, so they need a place to live. A file-level static would outlast one machine and mix its state with the next. BusImpl is the natural owner, but that would mean changing its declaration, so I use a small Extension, FailurePlan, which the machine creates on first use and destroys with its other components. PlanOf is called before the machine lock is taken, since creating an extension may need that lock itself.

Ownership follows the rule. The matcher holds the shared_ptr to its ArmedFailure and the plan holds only a weak_ptr. When a test calls Faults::Clear, the rules go, their matchers go with them, and the armings expire without the plan being told. Arm removes expired and finished entries before it adds a new one, so the list does not keep growing over a long test.

Locking becomes slightly tighter. FailNth and FailAll release the lock today between storing the failure and arming the rule, because SetFailure takes it itself. Both steps now happen under one acquisition. The matcher takes no lock at all. It runs inside ShouldFail, which is called with the machine lock held if callers guard K().faults as these functions do, and a second acquisition of that std::mutex would deadlock.

One visible side effect is in GetFailure. It still reads the map, but the map now changes when an armed failure fires. In the example it returns B's failure after both armings and A's once A's transfer has failed. A rule that a test arms directly through m.faults() has no failure of its own and uses whatever is stored, so SetFailure stays the way to choose its outcome. The header's description of FailNth as SetFailure followed by the fault is now looser than the behaviour and deserves a rewording of its own.

Tests should cover two devices armed with different failures and failing in either order, and two FailNth calls for the same request with different failures. They should also cover a second FailAll overriding the first, a device-specific FailAll over a general one, and SetFailure after arming, which must reach both devices. A last case clears the faults, arms again, and checks that the old armings have no influence.

@@ -1,8 +1,13 @@
 // The simulated USB bus driver: host controllers, ports and the physical device object of each plugged
 // device, answering the client driver's internal requests (URBs, port status, controller name) and the PnP
-// requests that reach the PDO (capabilities, the USBDI bus interface, removal).
+// requests that reach the PDO (capabilities, the USBDI bus interface, removal). Also the injected failures
+// of those requests: which calls fail, and with which outcome.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bus_internal.h"
 
@@ -47,11 +52,90 @@
     return "?";
 }
 
-// Matches by address alone and never dereferences the captured pointer. A null device gives an
-// empty matcher, so no device comparison takes place.
-Faults::Match OnDevice(const Device* device) {
-    if (!device) return {};
-    return [device](const FaultCall& c) { return c.object == device; };
+// What one call of FailNth or FailAll asked for, with the failure it was given.
+struct ArmedFailure {
+    Request request;
+    // Compared by address alone and never dereferenced. Null stands for every device.
+    const Device* device;
+    // FailAll: each covered call fails, and callsLeft has no meaning.
+    bool everyCall;
+    // FailNth: the covered calls still to come, up to and including the failing one.
+    int callsLeft;
+    Failure failure;
+
+    bool Covers(const FaultCall& call) const { return !device || call.object == device; }
+    // Whether the next covered call is one that this arming fails.
+    bool Due() const { return everyCall || callsLeft == 1; }
+    // Whether the failing call has passed, so that the arming has no further effect.
+    bool Finished() const { return !everyCall && callsLeft <= 0; }
+};
+
+// The armed failures of one machine's bus. BusImpl::failures has a single entry per request, which
+// is where the outcome of a failing request is looked up. The plan puts the right failure there at
+// the moment a fault fires, so that armings of the same request do not disturb each other.
+//
+// Every member function is called with the machine lock held.
+class FailurePlan final : public sim::Extension {
+  public:
+    explicit FailurePlan(Machine&) {}
+
+    // Records an arming and returns the matcher for its fault rule. The matcher owns the record:
+    // when Faults::Clear drops the rule, the record expires with it.
+    Faults::Match Arm(BusImpl& bus, ArmedFailure arming) {
+        Prune();
+        auto armed = std::make_shared<ArmedFailure>(arming);
+        armed_.push_back(armed);
+        bus.failures[armed->request] = armed->failure;
+        // Faults consults the matcher once for each call of the fault point, so the count here
+        // keeps step with the count of the rule. The matcher must not take the machine lock, which
+        // is held already.
+        return [this, &bus, armed](const FaultCall& call) {
+            if (!armed->Covers(call)) return false;
+            if (armed->Due()) bus.failures[armed->request] = FailureFor(*armed, call);
+            if (armed->callsLeft > 0) --armed->callsLeft;
+            return true;
+        };
+    }
+
+    // Gives every live arming of the request the same failure, and stores it for fault rules that
+    // were armed without the bus.
+    void Replace(BusImpl& bus, Request request, Failure failure) {
+        for (auto& weak : armed_) {
+            std::shared_ptr<ArmedFailure> armed = weak.lock();
+            if (armed && armed->request == request) armed->failure = failure;
+        }
+        bus.failures[request] = failure;
+    }
+
+  private:
+    // The failure for a call that `due` is about to fail. A later arming that is due on the same
+    // call takes precedence. The search cannot go past `due` itself, which is in the list too, so
+    // an earlier arming is never chosen.
+    Failure FailureFor(const ArmedFailure& due, const FaultCall& call) const {
+        for (auto it = armed_.rbegin(); it != armed_.rend(); ++it) {
+            std::shared_ptr<ArmedFailure> armed = it->lock();
+            if (armed && armed->request == due.request && armed->Covers(call) && armed->Due())
+                return armed->failure;
+        }
+        return due.failure;
+    }
+
+    // Forgets the armings whose rule was cleared or whose failing call has passed.
+    void Prune() {
+        auto gone = [](const std::weak_ptr<ArmedFailure>& weak) {
+            std::shared_ptr<ArmedFailure> armed = weak.lock();
+            return !armed || armed->Finished();
+        };
+        armed_.erase(std::remove_if(armed_.begin(), armed_.end(), gone), armed_.end());
+    }
+
+    // In the order of arming.
+    std::vector<std::weak_ptr<ArmedFailure>> armed_;
+};
+
+// Creates the plan on first use, so it is called before the machine lock is taken.
+FailurePlan& PlanOf(BusImpl& bus) {
+    return bus.machine().Ext<FailurePlan>();
 }
 
 }  // namespace
@@ -97,33 +181,44 @@
     return out;
 }
 
+// Applies to what is armed already as well: after FailAll, this changes the outcome of the requests
+// that fail from now on. A later FailNth or FailAll brings its own failure again.
 void Bus::SetFailure(Request request, Failure failure) {
-    Lock l = K().Acquire();
-    static_cast<BusImpl*>(this)->failures[request] = failure;
+    auto* self = static_cast<BusImpl*>(this);
+    FailurePlan& plan = PlanOf(*self);
+    Lock l = K().Acquire();
+    plan.Replace(*self, request, failure);
 }
 
 Failure Bus::GetFailure(Request request) const {
     Lock l = K().Acquire();
     auto& f = static_cast<const BusImpl*>(this)->failures;
-    // A lookup with find leaves the map unchanged; a request with no stored failure yields a
-    // default Failure.
+    // The entry holds the failure that was set, armed or injected last, whichever came latest. A
+    // lookup with find leaves the map unchanged; a request with no stored failure yields a default
+    // Failure.
     auto it = f.find(request);
     return it == f.end() ? Failure{} : it->second;
 }
 
-// The failure is stored per request, while the match is per device. Arming the same request for a
-// second device therefore replaces the failure recorded for the first. It is stored before the
-// fault is armed, and outside this function's lock because SetFailure takes the lock itself.
+// Each arming keeps the failure it was given, so the same request can fail differently on two
+// devices, or differently the first and the second time. The failure is recorded and the fault armed
+// under one acquisition of the lock, so no request can come between the two.
 void Bus::FailNth(Request request, int nth, Failure failure, const Device* device) {
-    SetFailure(request, failure);
-    Lock l = K().Acquire();
-    K().faults.FailNth(FaultPointName(request), nth, OnDevice(device));
-}
-
+    auto* self = static_cast<BusImpl*>(this);
+    FailurePlan& plan = PlanOf(*self);
+    Lock l = K().Acquire();
+    ArmedFailure arming{request, device, /*everyCall=*/false, nth, failure};
+    K().faults.FailNth(FaultPointName(request), nth, plan.Arm(*self, arming));
+}
+
+// Where this overlaps with an earlier arming, the failure given here is the one that counts: a
+// FailAll for one device after a FailAll for every device makes an exception for that device.
 void Bus::FailAll(Request request, Failure failure, const Device* device) {
-    SetFailure(request, failure);
-    Lock l = K().Acquire();
-    K().faults.FailAll(FaultPointName(request), OnDevice(device));
+    auto* self = static_cast<BusImpl*>(this);
+    FailurePlan& plan = PlanOf(*self);
+    Lock l = K().Acquire();
+    ArmedFailure arming{request, device, /*everyCall=*/true, 0, failure};
+    K().faults.FailAll(FaultPointName(request), plan.Arm(*self, arming));
 }
 
 namespace detail {
